The smoke run can report a pass although a part it exists to check has failed. A frame that cannot be drawn is skipped without a word, and a picture is still taken from it. A tune that sits stopped passes as long as its handle is valid. A layout whose pictures are missing loads as if complete. A requested picture can show nothing at all, or never be taken because there are no frames. In each of these cases the run should fail with a reason, so that a pass can be trusted. A briefly busy renderer should not fail it.

The value of a smoke run is its verdict, so I look for engine calls whose failure never reaches `Fail`. There are four such places, and they share one cause: the engine reports the problem through a return value or a piece of state that this code either drops or does not ask for; a fifth gap, a run with no frames, lies in this code's own loop.

The clearest is drawing. `DrawFrame` starts with `if (!renderer->BeginScene()) return;`, and it returns `void`, so `RunFrames` cannot tell a drawn frame from a skipped one. If `BeginScene` refuses every time, the loop still runs to its end, and the check after it only asks about the music. Such a run passes without having drawn anything.

The picture makes this worse. On the picture tick, the loop calls `DrawFrame(picture)` and then reads the back buffer whatever happened inside. With 600 frames and a path set, the picture tick is 170. If the scene is refused at tick 170, the present lines save whatever the back buffer holds from earlier, and the frames before it are drawn with the rasteriser's output discarded. The file then looks like a result and is none.

`DrawFrame` is declared in the class as returning `void`, and I want to leave that declaration alone. I could keep a flag somewhere for `RunFrames` to read, but a simpler split is available: `RunFrames` opens the scene itself and calls `DrawFrame` only once it is open. The refusal is then met in a function that already returns `bool` and uses `Fail`. `DrawFrame` is private and this loop is its caller, so moving the `BeginScene` call disturbs nobody. `DrawFrame` still ends the scene, which releases the lock that `BeginScene` took.

A refusal is not always a fault, though. `BeginScene` is a non-blocking attempt on the render lock, so it also returns false when another thread holds that lock for a moment. Failing at the first refusal would turn a harmless skip into a failed run. I therefore try up to 100 times with a millisecond between attempts and fail only after that. When the lock is free, the first attempt succeeds and no time is spent sleeping. A renderer that never opens a scene costs roughly a tenth of a second at tick 0, after which the run ends with "cannot draw frame 0".

The tune is the second gap. The final check is `IsValid(music_)`, which says only that the handle still names a track. `Play` returns nothing, and a `BgmBuffer` begins in `kStateStopped`, so a track that is opened but never gets going keeps a valid handle and passes. The manager already offers `Inspect`, which runs a function on the track under its lock and returns false for a handle that names nothing. One call therefore covers both cases: a released handle leaves the local `playing` at false, and a stopped track sets it to false.

I compare against `kStateStopped` rather than demanding `kStatePlay`. The two constants are 3 and 0, so there are probably states in between, such as a start that is still waiting, and those are not failures. The reason stays the tune's name followed by " stopped", which fits both ways of failing. I keep the check after the loop, because the music has had every step of the run by then.

The layout is the third gap. The pattern files are already examined for zero texture handles after loading, but the layout is judged by `Load` alone. That function promises false for a file that is missing or malformed, and says nothing of a picture the file names. A picture that cannot be loaded gets handle 0, and `GetTextures` probably carries that 0, since it is kept in step with the texture paths. This still has to be checked against the loader. Asking the layout the same question as the pattern files is the consistent thing to do, so one small helper, `HasMissingTexture`, serves both. The text for a pattern file does not change, and the layout gets the same wording with its own path.

The fourth gap is the content of the picture. `ReadBackBuffer` and `WritePng` can both succeed on a frame in which no draw had any effect. A correct frame cannot be a single colour: `DrawFrame` clears the target and then draws the loaded weather pictures over part of it. So if no two neighbouring pixels differ, nothing was drawn. I search for a differing pair instead of comparing with the clear colour, because that does not depend on how the device rounds or converts the colour. The file is written before this check, so whoever investigates the failure has the blank picture to look at.

With that check the block inside the loop would do three things two levels deep, so I move the picture work into a helper, `SavePicture`, which returns a `bool` and fills in the reason. I considered returning just the reason, with an empty string meaning success, but `WritePng` could in principle fail and leave its text empty, and the failure would then read as a pass. The separate `bool` keeps today's behaviour there. The read-back failure keeps its present text as well.

The last gap is a picture that is asked for and never taken. With `frames` at 0, `picture_frame` becomes -1, the loop does not run, and under the present lines a run with a picture path succeeds and writes no file. In the new code a negative `picture_frame` together with a path fails with "no frame to take the picture from". With `frames` at 1 the value is 0, the only tick is the picture tick, and nothing changes. I do not refuse zero frames in general, because without a picture path that may be a deliberate check of loading alone.

I leave the result of `Present` unused. It is also false when a frame stays pending, and on a hidden window I cannot say that this means a fault, so making it part of the verdict could fail good runs. The picture check judges the pixels themselves, which is the stronger evidence.

A healthy run should behave as it does now: the same frames, the same picture on the same tick, and the same pass. Tests should pin down the failures: a render lock held throughout by another thread must fail at frame 0, and one held for a few milliseconds must pass. A layout with one picture absent from the archives must be named in the reason, and zero frames with a picture path must fail while zero frames without one still pass. Pausing the tune before the final check should give the " stopped" reason, provided a pause leaves the track in `kStateStopped`.

@@ -5,11 +5,18 @@
  * which rely on what it set up, are skipped. Loading fills pools_, sounds_ and music_, and the
  * loop then updates and draws from them. Teardown goes through StopDevices, which uses flags to
  * tell how far the start came.
+ *
+ * A pass has to mean that the parts worked. Some engine calls do not report a failure, or report
+ * one that the game itself can live with (a frame skipped, a picture missing), so the steps also
+ * look at what those calls left behind.
  */
 #include "tools/smoke/smoke_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "battle/hud/info_effect_object.h"
@@ -61,6 +68,8 @@
 constexpr int kWaveTicks = 150;
 // The picture is taken this many ticks into a wave, when most effects are on screen.
 constexpr int kPictureTick = 20;
+// How often a scene is tried, a millisecond apart, before the frame counts as impossible to draw.
+constexpr int kSceneAttempts = 100;
 
 // The camera looks at the stage so that its ground line is this far down the screen.
 constexpr float kGroundLine = 440.0f;
@@ -74,6 +83,50 @@
     int width = 0, height = 0;
     GetTextureManager()->LoadTexture(&handle, path.c_str(), &width, &height);
     return handle;
+}
+
+// A picture that could not be loaded leaves handle 0 in its owner's list.
+bool HasMissingTexture(const std::vector<TextureHandle>& textures) {
+    return std::find(textures.begin(), textures.end(), TextureHandle{0}) != textures.end();
+}
+
+// BeginScene does not wait for the render lock, so one refusal may just mean that another thread
+// holds it for a moment. False when the scene is still refused after the last attempt.
+bool BeginSceneWhenFree() {
+    for (int attempt = 0; attempt < kSceneAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (GetRenderer()->BeginScene()) return true;
+    }
+    return false;
+}
+
+// False for a handle that names no track any more and for a track that is stopped: a valid handle
+// alone does not tell whether the tune ever got going.
+bool IsTunePlaying(BgmHandle tune) {
+    bool playing = false;
+    GetBgmManager().Inspect(tune, [&playing](const BgmBuffer& track) {
+        playing = track.GetState() != BgmBuffer::kStateStopped;
+    });
+    return playing;
+}
+
+// Writes the back buffer to the path; false, with the reason in why, when that fails or when the
+// picture turns out blank.
+bool SavePicture(const std::string& path, std::string* why) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!GetDirect3D()->GetDevice()->ReadBackBuffer(&pixels, &width, &height)) {
+        *why = "cannot read the frame back";
+        return false;
+    }
+    if (!WritePng(path, pixels.data(), width, height, width, why)) return false;
+    // The weather pictures cover part of every frame, so a single colour means that no draw
+    // reached the target. Checked after writing, so that the blank picture can be looked at.
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end()) {
+        *why = "the picture is blank";
+        return false;
+    }
+    return true;
 }
 
 // Every id the manager's pattern file holds, created at spread-out places.
@@ -193,11 +246,15 @@
         // Load is judged by what it left behind: no sequences means the file did not load, and a
         // zero texture handle means one of its pictures is missing.
         if (file.store->sequences.empty()) return Fail(std::string("cannot load ") + file.path);
-        for (TextureHandle texture : file.store->textures) {
-            if (texture == 0) return Fail(std::string("a texture of ") + file.path + " is missing");
+        if (HasMissingTexture(file.store->textures)) {
+            return Fail(std::string("a texture of ") + file.path + " is missing");
         }
     }
     if (!pools.layout.Load(kLayout)) return Fail(std::string("cannot load ") + kLayout);
+    // Load answers for the layout file alone, not for the pictures it names.
+    if (HasMissingTexture(pools.layout.GetTextures())) {
+        return Fail(std::string("a texture of ") + kLayout + " is missing");
+    }
     for (int index = 0; index < kWeatherPictureCount; ++index) {
         char name[32];
         std::snprintf(name, sizeof(name), "data/weather/%02d.bmp", index);
@@ -235,6 +292,10 @@
     const int picture_frame = options_.frames > kWaveTicks + kPictureTick
                                   ? kWaveTicks + kPictureTick
                                   : options_.frames - 1;
+    // Without frames the loop never reaches a picture tick, and the picture would just be absent.
+    if (picture_frame < 0 && !options_.png_path.empty()) {
+        return Fail("no frame to take the picture from");
+    }
     for (int tick = 0; tick < options_.frames; ++tick) {
         if (tick % kWaveTicks == 0) {
             // Without clearing, effects still alive from the last wave would pile up under the new
@@ -253,30 +314,27 @@
         pools.weather.effects.UpdateAll();
         GetBgmManager().StepStreams();
         const bool picture = tick == picture_frame && !options_.png_path.empty();
+        // The game skips a frame it cannot begin; here that would pass for a frame drawn, and the
+        // picture would show whatever the back buffer held before.
+        if (!BeginSceneWhenFree()) return Fail("cannot draw frame " + std::to_string(tick));
         DrawFrame(picture);
         // Read back just for this tick, the one DrawFrame rasterised; the others leave no pixels
         // to read.
         if (picture) {
-            std::vector<uint32_t> pixels;
-            int width = 0, height = 0;
-            if (!GetDirect3D()->GetDevice()->ReadBackBuffer(&pixels, &width, &height)) {
-                return Fail("cannot read the frame back");
-            }
             std::string error;
-            if (!WritePng(options_.png_path, pixels.data(), width, height, width, &error)) {
-                return Fail(error);
-            }
-        }
-    }
-    // A looping tune is never closed by the stream: its handle still names it.
-    if (!GetBgmManager().IsValid(music_)) return Fail(std::string(kTune) + " stopped");
-    return true;
-}
-
+            if (!SavePicture(options_.png_path, &error)) return Fail(error);
+        }
+    }
+    // A looping tune is never closed by the stream, so by now it must still have its track, and
+    // the track must not be stopped.
+    if (!IsTunePlaying(music_)) return Fail(std::string(kTune) + " stopped");
+    return true;
+}
+
+// Draws into the scene the caller has begun, then ends and presents it.
 void SmokeRun::DrawFrame(bool picture) {
     EffectPools& pools = *pools_;
     CRenderer* renderer = GetRenderer();
-    if (!renderer->BeginScene()) return;
     // The window is hidden: only the picture needs pixels, the other frames run all their
     // drawing with the rasteriser's output discarded.
     SetRasterizerDiscard(!picture);
